The board tests save their screenshots for people to look at, but leave them as loose PNG files. Comparing the same moment across the five boards, or one screen in English, Arabic and Hindi, means opening files one by one. Give each of the three tests an HTML page next to its pictures that shows them side by side under headings, with a link to the full-size file. The page must still appear when a test stops early on a failed assertion. Pictures from earlier runs must not pass for new ones, and a picture that was not written should be marked. Picture file names stay as they are.

The file's opening comment says the screenshots are for people to look at, and each test does save them: it builds the board-screenshots path under KQ_BUILD_DIR, creates the folder and passes a PNG path to h.screenshot. The work for the viewer ends there. The result is a folder of separate files, and nothing connects the pictures that belong together.

That matters because these pictures are only useful in comparison. The first test runs the same script for n from 1 to 5, so the interesting question is whether the dice picture of board 3 looks like that of board 1. The other two tests take the same screen in English, Arabic and Hindi, where the eye looks for text that is cut off or badly placed. Both jobs need the pictures next to each other.

I want each test to leave a small HTML page in the same folder. HTML fits because a browser can scale the pictures down and link to the originals, and writing it takes only std::ofstream. The other obvious form is one composed contact-sheet image, but that needs PNG reading, scaling and caption drawing, which is far too much machinery for a test helper.

A single page for the whole folder looks attractive at first, but I decide against it. The tests may well be run as separate processes, possibly at the same time, and then they would overwrite each other's share of one file. One page per test avoids any coordination: tour.html, training.html and finish.html each have exactly one writer.

The helper is a class, ScreenshotPage, in the file's anonymous namespace. Its add function takes a row title and a picture name, records both and returns the path for h.screenshot. Returning the path keeps the existing EXPECT_TRUE around h.screenshot in each test, so a failed screenshot is still reported at the line where it happens. The helper also needs to know nothing about the harness.

The three copies of the folder path and of create_directories move into this class. I would not do that for its own sake, but the page has to be written to the same folder as the pictures and its links are bare file names. If the folder were still spelled out in each test, the page and the pictures could drift apart.

The file names must not change, because somebody may already know them or collect them. For n equal to 1 and what equal to "1_dice", the present lambda saves board1_1_dice.png. With the helper, add receives "Board 1" and "board1_1_dice", appends ".png" and returns the same path. The difference is that tour.html then shows this picture under the heading "Board 1", with its name as the caption.

For the language tests the row is the screen and not the language. With code equal to "ar", the training test saves single_ar.png now and still does afterwards. All three languages pass the row title "Single-player training", so single_en, single_ar and single_hi stand beside each other in one row. A row per language would stack them vertically, which is the worse layout for comparing them.

Rows start implicitly: add opens a new one when the title differs from that of the last row. I prefer this to a separate call that starts a row, because such a call could be forgotten, and the first picture would then have no row to go into. The limit is that a title used again after another one opens a second row with the same heading. The loops here finish one row before they begin the next, so this does not arise.

The page is written in the destructor. The training test has an ASSERT_NE on board inside its loop, and a failed ASSERT returns from the test body at once. A closing call at the end of the test would be skipped in exactly the case where somebody wants to look at the pictures. If the Arabic pass stops there, the page still comes out and shows the English picture taken before it. A crash of the process is different: the page of the previous run then stays in place.

Writing in a destructor brings two constraints. ASSERT cannot be used there, so the check that the page was written is an EXPECT_TRUE on the stream after close. An exception leaving a destructor would end the process, so the test for a picture's existence uses the overload of std::filesystem::exists that takes a std::error_code. On an error it returns false, and the picture is simply marked as missing.

Old pictures need care, because the build folder survives between runs. Today, if h.screenshot fails to write finish_hi.png, the file of an earlier run probably stays there and looks current. On a page that claims to show this run, that would be misleading. So add removes the old file before it returns the path, and the page prints "not written" for a recorded picture whose file does not exist. The test itself still fails through its EXPECT_TRUE.

The titles and picture names go into the HTML without escaping. They are all written in this file or built from a board number, a language code or a short label, and contain no characters that HTML treats specially. An escaping function would have nothing to do, but I state the condition in the comment on add, so that whoever adds a picture with an unusual name knows about it.

The tests should pin down that the page can be written, and the new EXPECT_TRUE does so in each of the three. I do not want checks on the HTML text itself, since its layout serves people and should stay free to change. The existing checks around the screenshots, such as the one on utils->languageCode and the one that the toast is showing, keep their place and their values. The includes grow by the standard headers the helper uses, and the opening comment names the three pages so that a reader knows what to open.

@@ -1,5 +1,6 @@
 // A scripted first turn on each of the five boards, headless, with screenshots for people to look at
-// (written to the build folder's board-screenshots/).
+// (written to the build folder's board-screenshots/). Each test also writes a page there that shows
+// its pictures side by side: tour.html, training.html and finish.html.
 #include "core/Languages.hpp"
 #include "core/LocalizedString.hpp"
 #include "engine/scene/ClipNode.hpp"
@@ -8,6 +9,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -44,18 +50,87 @@
             std::clamp(view.height * 0.4f - board->cameraTarget.y, minimum.y, 0.0f)};
 }
 
+// The pictures one test takes, and the page that shows them together: a heading for each row, with
+// the row's pictures side by side under it. Every test has a page of its own, so tests that run at
+// the same time in separate processes do not write to the same file.
+class ScreenshotPage {
+public:
+    ScreenshotPage(std::string name, std::string title) : name_(std::move(name)), title_(std::move(title)) {
+        std::filesystem::create_directories(dir_);
+    }
+    // Writes the page, also when a failed ASSERT leaves the test early.
+    ~ScreenshotPage() { write(); }
+    ScreenshotPage(const ScreenshotPage&) = delete;
+    ScreenshotPage& operator=(const ScreenshotPage&) = delete;
+
+    // Puts a picture at the end of the last row, or of a new row when the title is another one, and
+    // returns the path to save it to. The file an earlier run left there is removed, so that it
+    // cannot pass for a new one. Titles and names go into the page as they are: no HTML characters.
+    std::string add(const std::string& row, const std::string& picture) {
+        if (rows_.empty() || rows_.back().title != row) {
+            rows_.push_back({row, {}});
+        }
+        rows_.back().pictures.push_back(picture);
+        const std::filesystem::path file = dir_ / (picture + ".png");
+        std::filesystem::remove(file);
+        return file.string();
+    }
+
+private:
+    struct Row {
+        std::string title;
+        std::vector<std::string> pictures; // file names without ".png"
+    };
+
+    void write() const {
+        std::ofstream out(dir_ / (name_ + ".html"));
+        out << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+            << "<title>" << title_ << "</title>\n"
+            << "<style>\n"
+            << ".row { display: flex; gap: 12px; }\n"
+            << "figure { flex: 1; margin: 0; }\n"
+            << "img { width: 100%; }\n"
+            << "</style>\n"
+            << "<h1>" << title_ << "</h1>\n";
+        for (const Row& row : rows_) {
+            out << "<h2>" << row.title << "</h2>\n<div class=\"row\">\n";
+            for (const std::string& picture : row.pictures) {
+                const std::string file = picture + ".png";
+                // The overload that does not throw: this runs in the destructor.
+                std::error_code error;
+                out << "<figure>";
+                if (std::filesystem::exists(dir_ / file, error)) {
+                    out << "<a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << picture << "\"></a>";
+                } else {
+                    out << "<p>not written</p>";
+                }
+                out << "<figcaption>" << picture << "</figcaption></figure>\n";
+            }
+            out << "</div>\n";
+        }
+        out << "</html>\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the page " << name_ << ".html";
+    }
+
+    const std::filesystem::path dir_ = std::filesystem::path(KQ_BUILD_DIR) / "board-screenshots";
+    const std::string name_;
+    const std::string title_;
+    std::vector<Row> rows_;
+};
+
 } // namespace
 
 TEST_F(Tour, TheFirstPlayerThrowsAFourOnEveryBoard) {
-    const std::filesystem::path dir = std::filesystem::path(KQ_BUILD_DIR) / "board-screenshots";
-    std::filesystem::create_directories(dir);
+    ScreenshotPage page("tour", "The first turn on every board");
     for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE(testing::Message() << "board " << n);
         startMatch(n, 2);
         freezeBuildings();
         // Declared inside the loop so that each file name carries the current board number.
         auto shot = [&](const char* what) {
-            EXPECT_TRUE(h.screenshot((dir / ("board" + std::to_string(n) + "_" + what + ".png")).string()));
+            const std::string number = std::to_string(n);
+            EXPECT_TRUE(h.screenshot(page.add("Board " + number, "board" + number + "_" + what)));
         };
         h.advance(1.5);
         shot("1_dice");
@@ -96,8 +171,8 @@
 }
 
 TEST_F(Tour, SinglePlayerTrainingInThreeScripts) {
-    const std::filesystem::path dir = std::filesystem::path(KQ_BUILD_DIR) / "board-screenshots";
-    std::filesystem::create_directories(dir);
+    // One row for all languages, so that the same screen stands side by side in each script.
+    ScreenshotPage page("training", "Training in three scripts");
     const std::pair<int, const char*> languages[] = {
         {kLanguageEnglish, "en"}, {kLanguageArabic, "ar"}, {kLanguageHindi, "hi"}};
     for (const auto& [index, code] : languages) {
@@ -111,14 +186,13 @@
         ASSERT_NE(board, nullptr);
         h.advance(1.0);
         EXPECT_EQ(utils->languageCode, code);
-        EXPECT_TRUE(h.screenshot((dir / (std::string("single_") + code + ".png")).string()));
+        EXPECT_TRUE(h.screenshot(page.add("Single-player training", std::string("single_") + code)));
         engine::Director::instance().reset();
     }
 }
 
 TEST_F(Tour, TheFinishMessageAndTheTurnEndHintInThreeScripts) {
-    const std::filesystem::path dir = std::filesystem::path(KQ_BUILD_DIR) / "board-screenshots";
-    std::filesystem::create_directories(dir);
+    ScreenshotPage page("finish", "The finish in three scripts");
     const std::pair<int, const char*> languages[] = {
         {kLanguageEnglish, "en"}, {kLanguageArabic, "ar"}, {kLanguageHindi, "hi"}};
     for (const auto& [index, code] : languages) {
@@ -133,7 +207,7 @@
         board->openBuilding();
         h.advance(1.7); // the turn button has blinked and stays lit
         EXPECT_TRUE(ToastAlert::getInstance()->isShowing());
-        EXPECT_TRUE(h.screenshot((dir / (std::string("finish_") + code + ".png")).string()));
+        EXPECT_TRUE(h.screenshot(page.add("Finish message and turn-end hint", std::string("finish_") + code)));
         engine::Director::instance().reset();
         ToastAlert::finalize();
         Utils::purgeSharedUtils();
